When EncodeAnimatedGif fails, its message gives too little to act on. A failed write yields only the GIF library's general text, without the part of the file being written or the frame involved. If the library has no text for the error code, building the message is itself unsafe. An animation too large for the format is refused without its size or the frame that stretches it.

Make these messages say what was being written, which frame it concerned, and how large the canvas became. Keep the exception type and the present opening words, and leave the encoded bytes unchanged.

EncodeAnimatedGif has two ways of reporting a problem through std::runtime_error. Before opening the writer it compares Screen with 0xFFFF and throws one fixed sentence. After that, every giflib failure except a colour map that cannot be made, which throws std::bad_alloc, goes through Fail, which joins "GIF error: " and whatever GifErrorString returns. Both messages leave out facts the function has at hand: the screen size, the frame index, and which EGifPut call returned GIF_ERROR. An action can have many frames, so the person reading the message has to guess which one to look at.

The cause is that the outcome of all the writes collapses into the single bool ok. By the time close(ok) runs, only gif->Error is left, and that code describes a kind of failure, not a place in the file. Fail also passes the result of GifErrorString straight into a std::string concatenation. giflib returns a null pointer for codes it has no text for, 0 among them, and concatenating a null pointer is undefined behaviour. A diagnostic path should cope with a code it cannot explain, so I print the number in that case.

I want to keep the present control flow: the first failed write turns ok false, later writes are skipped, and closing frees the handle before anything is thrown. So I keep a string called step beside ok and let close hand it to Fail. Throwing directly at the failing call would be shorter to read, but it would skip EGifCloseFile and leak the handle. The pending error is still read before the handle goes away, and it still wins over an error from closing.

For the writes that belong to a frame, a small lambda takes the giflib result and the name of the part, and fills step only on GIF_ERROR. The text is therefore built only when something has gone wrong, which matters for the pixel rows, since EGifPutLine runs once per row. The logical screen is the initial value of step, because it is the first thing written. The loop and comment blocks set their own text when their chain fails. Since ok stops every later write, the first failure's description cannot be overwritten.

Take a failing EGifPutLine in the third of twelve frames, with a 40 x 80 picture at 5, 9. Today the message is "GIF error: " and the library's text, the same as for a failure in any other frame with that code. With the change it continues with " while writing the pixels of frame 3 of 12 (40 x 80 at 5, 9)". I count frames from 1 because the animation page's position text does so as well, and the number should match what the user sees there.

For the size check, take three frames and a Screen of 65577 x 83, where the second frame is 40 x 80 at 65535, 1. Today this gives only "The animation is too large for a GIF file." Afterwards that sentence is followed by the size needed, the limit of 65535 a side, and the note that frame 2 of 3 (40 x 80 at 65535, 1) reaches furthest right. If the width fits and only the height is too large, the comparison uses Top plus the picture height and the message says down. When both are too large, the frame named is the one furthest right, while the size still shows both numbers. Frames cannot be empty there, because an empty animation has already returned.

The preview page, the HTML export and the command line all reach this encoder, so I keep the signature, the exception type and the opening words of both messages. Code that looks for those openings still finds them; a comparison with the whole old text would not match, and whether any exists still has to be checked. The order and arguments of the giflib calls stay as they are, so successful output does not change.

A test can pin the size message without involving giflib's error handling: fill a TGifAnimation by hand with an oversized Screen, once by width and once by height, and check the size, the frame number and the direction. Screen is checked before EGifOpen, so this is deterministic. The writer failures are harder to provoke, because the callback that appends to the array returns the length it was asked for. I would cover those by review, and keep the existing read-back tests as the guard for normal files.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "animations/ClsnMapper.h"
 #include "sprites/Sff.h"
@@ -60,8 +61,38 @@
   return length;
 }
 
-[[noreturn]] void Fail(int error) {
-  throw std::runtime_error(std::string("GIF error: ") + GifErrorString(error));
+// Frames count from 1 in messages, as they do on the animation page.
+std::string FrameText(const TGifAnimation& animation, size_t index) {
+  const TGifFrame& f = animation.Frames[index];
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(animation.Frames.size()) +
+         " (" + std::to_string(f.Picture.width()) + " x " + std::to_string(f.Picture.height()) +
+         " at " + std::to_string(f.Left) + ", " + std::to_string(f.Top) + ")";
+}
+
+// `step` says what the writer was doing, as in "closing the file".
+[[noreturn]] void Fail(int error, const std::string& step) {
+  // Null for a code giflib has no text for, 0 among them.
+  const char* text = GifErrorString(error);
+  throw std::runtime_error("GIF error: " +
+                           (text ? std::string(text) : "code " + std::to_string(error)) +
+                           " while " + step);
+}
+
+// Names the frame that reaches furthest in the direction that does not fit.
+[[noreturn]] void FailTooLarge(const TGifAnimation& animation) {
+  const bool wide = animation.Screen.width() > 0xFFFF;
+  const auto reach = [wide](const TGifFrame& f) {
+    return wide ? f.Left + f.Picture.width() : f.Top + f.Picture.height();
+  };
+  const auto furthest = std::max_element(
+      animation.Frames.begin(), animation.Frames.end(),
+      [&reach](const TGifFrame& a, const TGifFrame& b) { return reach(a) < reach(b); });
+  throw std::runtime_error(
+      "The animation is too large for a GIF file. It needs " +
+      std::to_string(animation.Screen.width()) + " x " +
+      std::to_string(animation.Screen.height()) + " pixels, the limit is 65535 a side; " +
+      FrameText(animation, static_cast<size_t>(furthest - animation.Frames.begin())) +
+      " reaches furthest " + (wide ? "right." : "down."));
 }
 
 }  // namespace
@@ -148,19 +179,26 @@
 QByteArray EncodeAnimatedGif(const TGifAnimation& animation) {
   if (animation.IsEmpty()) return {};
   if (animation.Screen.width() > 0xFFFF || animation.Screen.height() > 0xFFFF)
-    throw std::runtime_error("The animation is too large for a GIF file.");
+    FailTooLarge(animation);
   QByteArray out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendToArray, &error);
-  if (!gif) Fail(error);
+  if (!gif) Fail(error, "opening the writer");
+  // What the first failed write was for; no write follows a failed one.
+  std::string step = "writing the logical screen";
+  const auto wrote = [&animation, &step](int result, const char* part, size_t frame) {
+    if (result == GIF_ERROR)
+      step = std::string("writing the ") + part + " of " + FrameText(animation, frame);
+    return result != GIF_ERROR;
+  };
   // Closing frees the handle whatever happened before.
-  const auto close = [gif](bool ok) {
+  const auto close = [gif, &step](bool ok) {
     int closeError = 0;
     // Read before closing, since the handle is gone afterwards. After a failed write this error is
     // thrown, not one from closing.
     const int pending = gif->Error;
-    if (EGifCloseFile(gif, &closeError) == GIF_ERROR && ok) Fail(closeError);
-    if (!ok) Fail(pending);
+    if (EGifCloseFile(gif, &closeError) == GIF_ERROR && ok) Fail(closeError, "closing the file");
+    if (!ok) Fail(pending, step);
   };
   // Must come before the screen descriptor, which writes the version into the header.
   EGifSetGifVersion(gif, true);
@@ -174,12 +212,13 @@
            EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_ERROR &&
            EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) != GIF_ERROR &&
            EGifPutExtensionTrailer(gif) != GIF_ERROR && EGifPutComment(gif, kComment) != GIF_ERROR;
+      if (!ok) step = "writing the loop and comment blocks";
     }
     GraphicsControlBlock control{kGifDisposalRestorePrevious, false, f.Delay, 0};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    ok = ok &&
-         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR;
+    ok = ok && wrote(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension),
+                     "graphic control", i);
 
     const QImage& picture = f.Picture;
     const QList<QRgb> table = FullTable(picture.colorTable());
@@ -195,13 +234,14 @@
       throw std::bad_alloc();
     }
     const int w = picture.width(), h = picture.height();
-    ok = ok && EGifPutImageDesc(gif, f.Left, f.Top, w, h, false, map.get()) != GIF_ERROR;
+    ok = ok && wrote(EGifPutImageDesc(gif, f.Left, f.Top, w, h, false, map.get()),
+                     "image descriptor", i);
     std::vector<GifPixelType> line(w);
     for (int y = 0; ok && y < h; ++y) {
       // QImage pads its scan lines to 4 bytes, so w bytes are copied per row into a buffer that
       // EGifPutLine may write to.
       std::memcpy(line.data(), picture.constScanLine(y), w);
-      ok = EGifPutLine(gif, line.data(), w) != GIF_ERROR;
+      ok = wrote(EGifPutLine(gif, line.data(), w), "pixels", i);
     }
   }
   // Closing writes the trailer into out, so the array is complete only after this.
